Refreshing the map with an acceleration filter active becomes very slow on recordings with many filtered events, above all when a long run of events has no GPS position between them or after them. The time should grow roughly with the number of events and positions, not with the square of the events. For events stored in time order, the entries and markers must stay exactly as they are. An event stored out of time order should take the place its own time gives it, so that it is matched to the position that really follows it.

With a filter active, RefreshMap does two things after the positions are in entries_. It puts every event that passes the filter among the positions through InsertEntry, and then it walks entries_ to find, for each 'A' entry, the next 'G' entry. Both steps give sensible results on small recordings, but both repeat work for each event that could be done once.

The matching is the worse of the two. For each event at index i, the inner loop starts at i + 1 and skips every other event until it meets a position. If k events lie between two positions, the first one looks at k entries, the second at k - 1, and so on, which makes k(k + 1)/2 looks for that gap. After the last position there is nothing to stop the loop, so each of those events runs to the end of the list.

A logger that loses its GPS signal but keeps recording shocks would produce exactly that shape. With 100,000 filtered events after the last position, the inner loop runs 4,999,950,000 times and adds no marker at all. All of this probably happens on the window thread, because RefreshMap talks directly to the map, so the user would see the program stop responding.

The insertion has a milder form of the same problem. The variable at saves rescanning the entries before the last event, but each insert into the vector still shifts every position that comes later. The cost is therefore about the number of events times the number of positions still ahead of them.

Both inputs are already whole series, so a merge is the natural tool. I collect the filtered events first, then walk positions and events together and append whichever comes next. Every entry is appended once and nothing is shifted. I keep the existing tie rule: positions with a time equal to the event's go before it, because InsertEntry only stops at an entry whose TimeStamp is strictly greater.

The matching also becomes one pass if I turn it around. Instead of each event looking forward for a position, each position looks back at the events that have been waiting since the previous position. Those events are exactly the entries between the two positions, so an index called waiting is enough to remember where they start. Each event is then examined once, and events after the last position are passed over without any search.

I considered keeping the insertion and only remembering the next position while walking the list backwards. That would cure the quadratic search, but the markers would come out in reverse order, and the Goto methods step through markers by index. I would have to collect and reverse them. The forward pass calls AddMarker in the same order as today, so it needs no such repair.

The existing comment admits that the insertion needs the events to come in time order. The events come from the chain, which is in row order, and rows are meant to be time-ordered, so this probably holds for nearly all recordings. When it does not hold, the present code places the event wrongly, and a plain merge would also place it wrongly, only differently. I therefore sort the events by TimeStamp before merging. The sort is stable, so events with equal times keep their chain order.

An ordinary case shows that nothing changes. Take positions at minutes 0, 10 and 12 and events at minutes 6, 8 and 11. Today the insertions land at indices 1, 2 and 4 and give the times 0, 6, 8, 10, 11, 12. The markers go to the positions at 10, 10 and 12. The merge yields the same list. At the position at minute 10 the events at 6 and 8 are waiting, and at minute 12 only the event at 11 is, so the same three AddMarker calls follow in the same order.

An out-of-order case shows the one intended difference. Take positions at minutes 10, 24 and 34, with an event at minute 30 stored before one at minute 20. Today the event at 30 goes to index 2, and the search for the event at 20 starts there and puts it at index 2 as well, behind the position at 24. Its next position is then the one at 34, which is 14 minutes later, so it gets no marker. After the change the list is 10, 20, 24, 30, 34, and the markers stand at 24 and 34.

Two events before the same position still give two markers on that position. Merging them into one would be tempting, but it would change MarkerCount and so the number of steps through the map. That is a different decision from making the refresh fast, so I keep one marker per matched event.

The case of a single position needs care. Today that branch only sets the default position and never adds the position to entries_, so with a filter active the entries hold events alone and no marker appears. Since the merge now fills entries_ for the filtered and the unfiltered refresh alike, I clear gps in that branch once its coordinates have been used. This is why gps can no longer be const. Without a filter and with two or more positions, the merge receives no events and simply copies the positions in their order.

InsertEntry stays as it is, because it is a public member of TMapEntryList and its behaviour may be tested directly. I only note beside it why RefreshMap does not use it for a whole series. The helpers go into the unnamed namespace, so the class declaration does not change. I also include the standard algorithm header explicitly, since the file now sorts and already used std::min and std::max.

Tests should pin the entries and the marker positions for the two examples above, an event at exactly the time of a position, which must be matched to the following one, and a recording with a single position and an active filter, which must give no markers. A run of events after the last position should give entries but no markers. I would avoid a timing check, and use a large run of such events only to show that the refresh finishes in reasonable time.

@@ -1,14 +1,16 @@
 /*
  * Reads a recording's GPS texts and, with a filter active, its acceleration events, and turns them
- * into markers and a route line on an IMapView. RefreshMap rebuilds everything and keeps positions
- * and events in one list ordered by time, which is how an event finds the position that follows
- * it. The Goto methods share mapIdx_, the index of the current marker; a refresh with drawRoute
- * resets it, one without leaves it alone.
+ * into markers and a route line on an IMapView. RefreshMap rebuilds everything: it merges positions
+ * and events into one list ordered by time, and a single pass over that list gives each event the
+ * position that follows it. The Goto methods share mapIdx_, the index of the current marker; a
+ * refresh with drawRoute resets it, one without leaves it alone.
  */
 #include "views/map/map_route.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "datamodel/recording/acc_filter.h"
 #include "datamodel/recording/tr_data_db.h"
@@ -36,11 +38,57 @@
   return out;
 }
 
+// The recording's acceleration events that pass the filter, ordered by time;
+// events of the same time stay in chain order.
+std::vector<TMapEntry> EventEntries(TTRDataDB& db, const TAccFilter& filter) {
+  std::vector<TMapEntry> out;
+  const int arf = db.GetARF();
+  const TDataEntry first = db.FindFirst(DS(TValidTypes::dsACC));
+  if (!first) return out;
+  for (TAccEntry a = first.GetAccEntry(0); a; a = TAccEntry::From(a.GetNext()))
+    if (AccEventPasses(a, filter, arf)) out.push_back({a.GetEntry().Time(), 'A', 0, 0});
+  // The chain follows the rows, and the merge relies on the times.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TMapEntry& l, const TMapEntry& r) { return l.TimeStamp < r.TimeStamp; });
+  return out;
+}
+
 QImage MarkerIconOf(const std::string& name) {
   if (name.empty()) return {};
   const QString beside = QCoreApplication::applicationDirPath() + "/" + QString::fromStdString(name);
   if (QFileInfo(beside).isFile()) return LoadMarkerIcon(beside);
   return LoadMarkerIcon(":/tavrilon_markers/" + QString::fromStdString(name));
+}
+
+// Positions and events in one list. An event goes after the positions of an equal time, as
+// InsertEntry would put it, but every entry is appended once and none is shifted.
+TMapEntryList MergeByTime(const std::vector<TMapEntry>& gps, const std::vector<TMapEntry>& events) {
+  TMapEntryList out;
+  size_t next = 0;
+  for (const TMapEntry& event : events) {
+    while (next < gps.size() && gps[next].TimeStamp <= event.TimeStamp) out.Add(gps[next++]);
+    out.Add(event);
+  }
+  while (next < gps.size()) out.Add(gps[next++]);
+  return out;
+}
+
+// One marker for each event whose next position comes within the window, in the order of the
+// events. Events after the last position get none.
+void MarkEvents(IMapView& map, const TMapEntryList& entries, const QImage& icon) {
+  // Time stamps count in days, so five minutes become 5 / 1440, about 0.00347.
+  const double window = TMapRoute::kEventWindowMinutes / (24 * 60);
+  // The entries from here up to the next position are the events that wait for it.
+  int waiting = 0;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TMapEntry& position = entries[i];
+    if (position.Kind != 'G') continue;
+    for (; waiting < i; ++waiting)
+      if (position.TimeStamp <= entries[waiting].TimeStamp + window)
+        map.AddMarker({position.Latitude, position.Longitude}, icon);
+    // An event that this position reached too late is dropped: later ones are later still.
+    waiting = i + 1;
+  }
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
 
 // An entry with an equal time goes after those already there: 20 put into 10, 20, 30 from index 0
 // lands at index 2. A negative start counts as 0, and the entries before start are not looked at.
+// Each call shifts the entries behind the new one, so RefreshMap merges its whole series instead.
 int TMapEntryList::InsertEntry(int start, const TMapEntry& e) {
   for (int i = std::max(start, 0); i < Count(); ++i)
     if (items_[size_t(i)].TimeStamp > e.TimeStamp) {
@@ -74,7 +123,7 @@
   }
   // Without a recording the old markers and entries are gone by now, and nothing is launched.
   if (!db) return;
-  const std::vector<TMapEntry> gps = GpsEntries(*db);
+  std::vector<TMapEntry> gps = GpsEntries(*db);
   if (gps.empty()) {
     map_.SetDefaultPosition({0, 0});
     map_.Launch();
@@ -83,6 +132,8 @@
   const bool filtered = filters_.ActiveFilterIndex() >= 0;
   if (gps.size() == 1) {
     map_.SetDefaultPosition({gps[0].Latitude, gps[0].Longitude});
+    // A lone position is no track: it gets no marker and stays out of the entries.
+    gps.clear();
   } else {
     TMapPolyline line;
     line.color = QColor(0x00, 0x00, 0x8B);
@@ -92,7 +143,6 @@
     if (drawRoute) mapIdx_ = 0;
     TGeoPoint lo{gps[0].Latitude, gps[0].Longitude}, hi = lo;
     for (const TMapEntry& e : gps) {
-      entries_.Add(e);
       lo = {std::min(lo.lat, e.Latitude), std::min(lo.lon, e.Longitude)};
       hi = {std::max(hi.lat, e.Latitude), std::max(hi.lon, e.Longitude)};
       line.path.push_back({e.Latitude, e.Longitude});
@@ -106,30 +156,13 @@
       map_.SetWheelZoom(true);
     }
   }
+  // Without a filter there are no events, and the entries are the positions alone.
+  std::vector<TMapEntry> events;
+  if (filtered) events = EventEntries(*db, filters_.ActiveFilter());
+  entries_ = MergeByTime(gps, events);
   if (filtered) {
-    // The filtered events among the positions, in time order.
-    const TAccFilter& filter = filters_.ActiveFilter();
-    const int arf = db->GetARF();
-    // Each search goes on from where the last event went in, which saves rescanning but needs the
-    // events to come in time order.
-    int at = 0;
-    if (const TDataEntry first = db->FindFirst(DS(TValidTypes::dsACC)))
-      for (TAccEntry a = first.GetAccEntry(0); a; a = TAccEntry::From(a.GetNext()))
-        if (AccEventPasses(a, filter, arf)) at = entries_.InsertEntry(at, {a.GetEntry().Time(), 'A', 0, 0});
     const QImage icon = LoadIcon ? LoadIcon(filters_.MarkerIconName()) : QImage();
-    // Time stamps count in days, so five minutes become 5 / 1440, about 0.00347.
-    const double window = kEventWindowMinutes / (24 * 60);
-    for (int i = 0; i < entries_.Count(); ++i) {
-      if (entries_[i].Kind != 'A') continue;
-      // Looks past other events to the next position. The break ends the search there even when
-      // that position is too late, since those after it are later still.
-      for (int j = i + 1; j < entries_.Count(); ++j) {
-        if (entries_[j].Kind != 'G') continue;
-        if (entries_[j].TimeStamp <= entries_[i].TimeStamp + window)
-          map_.AddMarker({entries_[j].Latitude, entries_[j].Longitude}, icon);
-        break;
-      }
-    }
+    MarkEvents(map_, entries_, icon);
   }
   // A refresh of the markers alone leaves the view where the user has put it.
   if (drawRoute) map_.Launch();
